PreprocLowercaser can be limited to chosen languages with activate_languages, but there is no way to say "every language except German". A package that wants this must list all the other languages and keep that list current. Add a deactivate_languages option that takes the same comma-separated codes or names and leaves text in those languages unchanged, even when activate_languages also lists them. An unknown language must fail Initialize.

Initialize collects activate_languages as a string and passes it to InitializeCaseConverters. An empty string means every language, so the option can only name the languages to include. Case often carries meaning in German, where nouns are capitalised, so lower-casing everything except German is a plausible setup. Today it requires spelling out all the other languages. The enumeration has 183 values, so that list is long, and it silently misses any language added later.

I want a second option, deactivate_languages, read the same way as activate_languages: the last one given counts, and empty means nothing is deactivated. The table in converters_ already has a way to express "leave this language alone", because a null slot means the language is not lower-cased. So the option only has to clear the slots of the listed languages once the table is built, and Tokenize needs no new condition. Adding the languages to excluded_languages_ is the obvious alternative, but that member is const and holds the fixed list, and a repeated Initialize must not inherit an earlier call's choices. Passing a second list to InitializeCaseConverters would change a public signature. The price of my approach is that a few case maps are opened and closed again at once, which only happens during configuration.

The order of the steps matters. The present comment promises that a bad option leaves converters_ as it was. I therefore resolve the deactivated names with GetLanguagesFromString before building the table, and return its INVALID_ARGUMENT status for an unknown name. Only then does InitializeCaseConverters run, and its own error is returned before any slot is touched. The resolved values index the table directly, which is safe because after a successful build it has one slot per language value. Clearing a slot that is already null does nothing, so naming a language that was never active is harmless.

With the options "deactivate_languages=de", Initialize today returns INVALID_ARGUMENT because the key is unknown. With the new option it succeeds, the German slot is null and a German token "Haus" stays "Haus", while an English "House" still becomes "house" at an inference call. With "activate_languages=tr,az:deactivate_languages=az", both slots are filled first and the Azerbaijani one is then cleared, so only Turkish is lower-cased. Deactivation therefore wins when a language is in both lists. Without the new option the resolved set is empty, no slot is cleared and existing specs keep their table.

Tests should pin down both examples, an unknown name such as "deactivate_languages=nosuch" failing with INVALID_ARGUMENT, and a second Initialize without the option making German lower-cased again. It is also worth checking that a failed call keeps the earlier table. Each enumeration value has its own slot, so deactivating PORTUGUESE does not cover PORTUGUESE_B; activate_languages works by single values too, and I keep the two consistent.

@@ -100,6 +100,10 @@
   proportion_train_ = 1.0f;
   skip_in_inference_ = false;
   std::string activate_languages;
+  // Languages left unchanged even when activate_languages covers them; empty means none. As with
+  // activate_languages, the last one given counts:
+  //   "PreprocLowercaser/lc:deactivate_languages=de"  // every language but German
+  std::string deactivate_languages;
 
   absl::StatusOr<ComponentUtilities::OptionList> items =
       ComponentUtilities::ParseOptionsWithStatus(options, ':');
@@ -112,6 +116,8 @@
       }
     } else if (key == "activate_languages") {
       activate_languages = value;
+    } else if (key == "deactivate_languages") {
+      deactivate_languages = value;
     } else if (key == "skip_in_inference") {
       if (!absl::SimpleAtob(value, &skip_in_inference_)) {
         return absl::InvalidArgumentError(
@@ -123,7 +129,20 @@
   }
   // Converters are built only after every option has parsed, so a bad option leaves converters_ as
   // it was.
-  return InitializeCaseConverters(activate_languages);
+  // The deactivated languages are resolved before the build for the same reason: an unknown name
+  // among them must not leave a new table behind.
+  std::set<Language> deactivated;
+  absl::Status status =
+      PreprocUtilities::GetLanguagesFromString(deactivate_languages, &deactivated);
+  if (!status.ok()) return status;
+  status = InitializeCaseConverters(activate_languages);
+  if (!status.ok()) return status;
+  // The table now has a slot for every language value. Clearing a slot turns lower-casing off for
+  // its language, so deactivation wins over activation.
+  for (const Language language : deactivated) {
+    converters_[static_cast<int>(language)].reset();
+  }
+  return absl::OkStatus();
 }
 
 absl::Status PreprocLowercaser::InitializeCaseConverters(const std::string& activate_languages) {
